The fuzz target accepts whatever layer information reply a loaded recording manifest produces, as long as the adapter can parse it. A "null" reply passes, and so does one with a wrong keystroke flag or wrong warnings. For a manifest that loads, a successful reply should have to agree with it on both, and any reported camera size should be plausible for that project. Otherwise the editor could start from wrong facts unnoticed.

`check_layer_reply` asks for the reply on a worker thread, returns if the result is an error, and otherwise parses the text as `std::optional<layers::RecordingLayerInfo>`. The only condition is `has_value()` on the result of `json::read`, which is the outer `std::expected`. That shows the text has the right shape and nothing about its contents. The function also receives just the path, so it has no manifest to compare with.

The clearest hole is "null". `json::read` turns it into a successful `std::expected` holding an empty optional, so the present check passes. The reply's contract reserves "null" for a path that is no project manifest, but the caller gets here only after `load` has succeeded on that same path, `manifest.json` in an `input.movo` folder. I therefore require the inner optional to be engaged as well. Take a manifest with `keyboardCaptured` true and one warning, "a/b". Today the replies "null", one with the flag false and one with an empty warning list would all pass. Under the new checks each of them aborts, while a reply with the flag true and the warning "a/b" still passes. The reply writes "/" escaped, so comparing the warnings also covers that escape on its way through the core's reader.

I pass the loaded `RecordingProjectManifest` in beside the path. Loading it again inside the function would repeat work the caller has just done. The flag and the warnings compare directly, since both sides hold a `bool` and a vector of strings. I leave the layer settings out of the comparison, because the native and core types differ and matching them would need a conversion in this target that could be wrong itself. Errors still return early: a manifest may name a camera movie that the scratch package does not have, and failing to measure it is probably a legitimate answer.

The camera size needs one-directional checks. The native contract says it is absent when the project has no camera layer or no camera movie, so a size that is present implies both: `info.defaults.camera` is set and at least one segment names a camera. Its sides must also lie between 1 and 16384, the range the native `CameraSourceSize` documents. I do not demand the reverse, that a project with a camera always gets a size, because the documentation does not promise that in so many words. In practice the fuzzer will rarely see a size at all, since the package it builds probably holds no movie, so these checks mostly guard against a size that appears from nowhere.

`std::ranges::any_of` needs `<algorithm>`, and the comment at the top should say that the reply is now held against the manifest. The seeds worth having are a manifest with the flag set and a warning containing a slash, one with no camera in any segment, and one that names a missing camera movie. The first two should satisfy the new comparisons, and the third should probably leave through the error return.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the readers of a recording project's files; the first byte picks one.
 // Even: the package's `manifest.json`. A manifest that loads saves to one that loads the same, its
 // chunk lists make event readers or are refused, and its layer information reply is one the
-// adapter reads. Odd: one input-event chunk file of a segment. Events that decode encode to text
-// that decodes the same; events the reader hands out are in time order inside the chunk's span.
+// adapter reads and agrees with the manifest. Odd: one input-event chunk file of a segment.
+// Events that decode encode to text that decodes the same; events the reader hands out are in time
+// order inside the chunk's span.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -27,15 +29,33 @@
 constexpr std::int64_t kChunkStartUs = 4'000'000;
 constexpr std::int64_t kChunkEndUs = 6'000'000;
 
-void check_layer_reply(const fs::path& manifest) {
+// `project` is the manifest as loaded from `path`.
+void check_layer_reply(const fs::path& path, const native::RecordingProjectManifest& project) {
     // The reply measures the camera on a worker thread, which the main thread may not wait for.
     std::optional<std::expected<std::string, native::RecordingError>> reply;
-    std::thread([&] { reply = native::recordingProjectLayersReply(manifest); }).join();
+    std::thread([&] { reply = native::recordingProjectLayersReply(path); }).join();
     if (!*reply)
         return;
     namespace layers = pimo_capture_core::video_edit::layers;
-    check(pimo_capture_core::json::read<std::optional<layers::RecordingLayerInfo>>(**reply)
-              .has_value());
+    const auto read =
+        pimo_capture_core::json::read<std::optional<layers::RecordingLayerInfo>>(**reply);
+    // "null" would say that the path is no project manifest, but this one has loaded.
+    check(read.has_value() && read->has_value());
+    const layers::RecordingLayerInfo& info = **read;
+    check(info.keyboard_captured == project.keyboardCaptured);
+    check(info.warnings == project.warnings);
+
+    if (!info.camera_source_size)
+        return;
+    // Only a project with both a camera layer and a camera movie has a camera to measure.
+    check(info.defaults.camera.has_value());
+    check(std::ranges::any_of(project.segments, [](const native::RecordedSegment& segment) {
+        return segment.camera.has_value();
+    }));
+    constexpr std::uint32_t kMaxCameraSide = 16'384;
+    const layers::CameraSourceSize size = *info.camera_source_size;
+    check(size.width >= 1 && size.width <= kMaxCameraSide);
+    check(size.height >= 1 && size.height <= kMaxCameraSide);
 }
 
 void manifest(std::string_view bytes) {
@@ -57,7 +77,7 @@
         if (reader && !segment.chunks.empty())
             (void)(*reader)->events(segment.chunks.front().startUs);
     }
-    check_layer_reply(path);
+    check_layer_reply(path, *loaded);
 }
 
 void chunk(std::string_view bytes) {
